The editor tests count saved rows section by section, and several look only at the sections they expect to change. A stray row in another of a PPP's six sections, or a lost function period, can go unnoticed. Where a save is refused, a new or imported PPP is saved, a refused period is mended or dropped, or another workstation saves meanwhile, the tests should check all six sections for the PPPs involved. Also cover cancelling a new PPP that already has a period and exposures: the next PPP saved must not commit any of them.

The section checks are written by hand wherever a test needs them. After the first save of a new PPP there is one count on mov_desc and a loop over the five other tables. After the imported PPP is saved there is a loop over mov_cat, mov_exposicao and mov_responsavel, with separate counts for mov_exame and mov_medico. Each list holds only what its author thought of at that point.

The gaps follow from that. After the second save in the imported case, mov_desc is not counted, so a save that cleared the function period along with the empty rows would pass these checks. In the refused-save test the last check counts mov alone. It would not notice a section row committed under code 172 without its PPP, which is just the sort of orphan that a half-written save produces.

The test with two workstations has a narrower blind spot. It joins mov_desc to mov and counts function 2 for one PPP and function 1 for the other. Each query filters on the function it expects, so a period attached to the wrong PPP in addition to the right one does not show in either count. The other five tables are not looked at there, although the point of the test is that each PPP keeps its own sections.

The program already has one authoritative list of the sections: kSections gives the six values, and sectionTable gives the table name of each. PppEditorData uses the same Section type in its interface, so the tests need no list of their own. I put one check in the fixture, expectSavedRows, which takes a PPP code and the expected counts, and goes through kSections. A section left out of the expected counts must have zero rows.

Zero as the default is what makes the check worth having. If it skipped the sections that are left out, every test would still have to remember all six, and forgetting one would be silent, as it is today. With zero as the default, a test states only what it expects to exist, and anything beyond that fails with the table name and the PPP code in the message. I pass the counts as an initializer list of pairs, because a test names three sections at most and a linear search over them is clear enough.

The counts go through committed, which reads on a connection of its own, so they show what another workstation sees and not what the editor's datasets claim. That is right for a saved PPP, but it matters for the cancel case. The editor works in a transaction of its own, and rows it has not committed are invisible to committed anyway. Checking straight after the cancel would therefore pass even if the cancel discarded nothing.

So the new test goes one step further. It begins a PPP, writes a period with function 1 through writeSectionRow, answers yes to the question about the exposures, and asserts that three exposures are in the section. Then it cancels, begins a second PPP with a function 2 period, and saves that one. Whatever the cancel had left in the transaction would be committed by this save, and only then can committed see it.

In numbers, suppose the cancel left its rows behind. After the second save mov_exposicao would hold 3 rows where the test expects 0, and mov_desc would hold 2 where it expects 1. I count those two tables as a whole, and mov as well, because leftovers might carry the cancelled PPP's code and not the second one's. I read the second code from the dataset, since whether a cancelled code is used again is not something this test should decide.

A second example is the workstation test. Suppose a stray mov_exame row were saved under the other PPP's code. The present joins still give 1 and 1, and the test passes. With the full check the count for mov_exame is 1 against an expected 0, and the test fails with that table's name. In the normal case both PPPs have one mov_desc row and nothing else, so both checks pass. The other PPP's code is looked up by its name, because its number comes from the database.

In the refused-period test I keep the count that filters on fator_risco, because it proves that the exposures are filled. The plain count of mov_desc becomes a check of all six sections, with 3 exposures when the period is mended and 0 when it is dropped. The two exposure counts complement each other: the filtered one rejects empty rows posing as copies, and the unfiltered one rejects empty rows saved beside them.

No existing check gets weaker. The two loops and the mov_desc counts that the shared check takes over are all contained in it, with the same codes and the same expected values. The counts that look at content, such as tipo = '1' for the exam or cod_medico = 1 for the doctor, stay as they are, and so do the whole-table counts of mov_exame and mov_medico that prove the empty rows were filled in place.

The expected values rest on behaviour that the program already promises: a new PPP gets no empty rows, and everything done while a PPP is included is saved or discarded together. The cancel test relies on the second promise for a PPP that is still being included, and on cancel showing no message, which the test also checks. The only new header is utility, for std::pair. The section list and the table names already arrive with the editor's own header.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -91,6 +92,21 @@
         data->endSectionCommand(Section::Desc, Op::Include, true);
     }
 
+    // Checks what is committed for one PPP in all six section tables. A section left out of
+    // `expected` must hold no row, so a row that strays into a section the test does not name
+    // fails it.
+    void expectSavedRows(int code, std::initializer_list<std::pair<Section, int>> expected) {
+        for (Section s : kSections) {
+            int rows = 0;
+            for (const auto& [section, count] : expected)
+                if (section == s) rows = count;
+            const QString table = sectionTable(s).table;
+            EXPECT_EQ(committed(QString("select count(*) from %1 where cod_mov = :CODE").arg(table), code).toInt(),
+                      rows)
+                << table.toStdString() << " of PPP " << code;
+        }
+    }
+
     ScriptedPrompts prompts;
     std::unique_ptr<TfrmDM> dm;
     std::unique_ptr<PppEditorData> data;
@@ -130,6 +146,32 @@
     EXPECT_EQ(prompts.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(data->ibdMov.state(), Dataset::State::Insert);
     EXPECT_EQ(committed("select count(*) from mov").toInt(), 0);
+    expectSavedRows(172, {});
+}
+
+// Cancelling a new PPP discards the period and the exposures written under it. Uncommitted rows
+// cannot be seen from another connection, so a second PPP is saved afterwards: its commit would
+// bring along whatever the cancel had left behind.
+TEST_F(PppEditorDataTest, ACancelledNewPppLeavesNoSectionRowForTheNextSaveToCommit) {
+    beginPpp("PRIMEIRO");
+    ASSERT_TRUE(data->beginSectionCommand(Section::Desc, Op::Include, false));
+    data->ibdMovDesc.setValue("COD_SETOR", 1);
+    data->ibdMovDesc.setValue("COD_FUNCAO", 1);  // three exposures
+    prompts.answers = {true};
+    data->writeSectionRow(Section::Desc);
+    data->endSectionCommand(Section::Desc, Op::Include, true);
+    ASSERT_EQ(data->ibdMovExposicao.recordCount(), 3);
+    data->ibdMov.cancel();
+
+    beginPpp("SEGUNDO");
+    addPeriod(2);
+    data->ibdMov.post();
+    expectSavedRows(data->ibdMov.value("CODIGO").toInt(), {{Section::Desc, 1}});
+    // The whole tables are counted too, since leftovers could carry the cancelled PPP's code.
+    EXPECT_EQ(committed("select count(*) from mov").toInt(), 1);
+    EXPECT_EQ(committed("select count(*) from mov_desc").toInt(), 1);
+    EXPECT_EQ(committed("select count(*) from mov_exposicao").toInt(), 0);
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join("|").toStdString();
 }
 
 // The editor leaves no row with nothing in it: a new PPP gets none in its
@@ -144,10 +186,8 @@
     data->ibdMov.post();
     EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join("|").toStdString();
     EXPECT_EQ(committed("select count(*) from mov where codigo = 172 and nome = 'JOSE'").toInt(), 1);
-    EXPECT_EQ(committed("select count(*) from mov_desc where cod_mov = 172").toInt(), 1);
     // A new PPP saves no row in any other section, not even an empty one.
-    for (const char* table : {"mov_cat", "mov_exposicao", "mov_exame", "mov_responsavel", "mov_medico"})
-        EXPECT_EQ(committed(QString("select count(*) from %1 where cod_mov = 172").arg(table)).toInt(), 0) << table;
+    expectSavedRows(172, {{Section::Desc, 1}});
 
     // As the import leaves a new PPP: one empty row in each of these sections,
     // the exams' with their flags "F", and a doctor's that a dismissal once
@@ -189,8 +229,8 @@
     EXPECT_EQ(committed("select count(*) from mov_exame where cod_mov = 172 and tipo = '1'").toInt(), 1);
     EXPECT_EQ(committed("select count(*) from mov_medico where cod_mov = 172 and cod_medico = 1 "
                         "and dt_final is null").toInt(), 1);
-    for (const char* table : {"mov_cat", "mov_exposicao", "mov_responsavel"})
-        EXPECT_EQ(committed(QString("select count(*) from %1 where cod_mov = 172").arg(table)).toInt(), 0) << table;
+    // The sections left empty lose their row, and the function period saved before stays.
+    expectSavedRows(172, {{Section::Desc, 1}, {Section::Exame, 1}, {Section::Medico, 1}});
     // One row across the whole table means the empty rows were filled in place, not kept next to
     // new ones.
     EXPECT_EQ(committed("select count(*) from mov_exame").toInt(), 1);
@@ -295,7 +335,8 @@
         EXPECT_EQ(committed("select count(*) from mov_exposicao where cod_mov = :CODE and fator_risco is not null",
                             code).toInt(),
                   mended ? 3 : 0);
-        EXPECT_EQ(committed("select count(*) from mov_desc where cod_mov = :CODE", code).toInt(), 1);
+        // Counted without the filter, the exposures are the same: no empty row is saved beside them.
+        expectSavedRows(code, {{Section::Desc, 1}, {Section::Exposicao, mended ? 3 : 0}});
     }
 }
 
@@ -483,6 +524,10 @@
     EXPECT_EQ(committed("select count(*) from mov_desc d join mov m on m.codigo = d.cod_mov "
                         "where m.nome = 'OUTRO' and d.cod_funcao = 1").toInt(),
               1);
+    // Neither PPP has a row beyond that one period, whatever its function or section.
+    const int outro = committed("select codigo from mov where nome = 'OUTRO'").toInt();
+    expectSavedRows(172, {{Section::Desc, 1}});
+    expectSavedRows(outro, {{Section::Desc, 1}});
 }
 
 }  // namespace
